When someone works in the results panel with the keyboard and the pane mode changes, the window that holds the focus is put away and the keyboard is left without a usable target. The same happens when another world is chosen, because the panel's content is cleared and its tree reloaded. Please make the keyboard follow the panel: if the focus is in the results panel before such a switch, it should end up on the view that the current mode shows, or on the panel itself when that view cannot take it. A focus elsewhere, such as in a query field, must not be pulled into the panel.

SetMode swaps the views of the results panel by calls such as ShowTree(FALSE), HideResultList and ShowKeywordList, and then repaints. Neither it nor SetWorld asks where the keyboard focus is. If the user was moving through the view that gets hidden, the focus is at best passed to the panel window by the windowing layer and at worst stays on a hidden control. Either way the arrow keys probably do nothing until the user clicks. I want a mode switch to leave the keyboard on the view that has just come up.

SetWorld has the same gap when the world really changes. It calls ClearResults and then LoadWorldTree, which the panel's header describes as rebuilding the tree. A focused tree is therefore probably destroyed along with its focus. Choosing the present world again skips that whole block, so the results and the tree stay as they are. In that case I leave the focus alone as well, and all the focus work of SetWorld belongs inside the `world != m_nWorld` branch.

The order of the steps matters. Once a view is hidden or destroyed, the focus may already have moved, so asking afterwards whether the panel had it could give the wrong answer. I take the answer first: in SetMode right after the mode is accepted and before ResetTabs, and in SetWorld before ClearResults. I act on it after the views are switched and before RedrawPanels, so that the repaint already shows the focused state. Both functions need the same two steps, so two small helpers in the anonymous namespace serve them, and the class declaration does not change.

To find the target I use the child ids that CQVResultView publishes: kResultsId, kTreeId and kKeywordsId, one for each mode. The accessors GetPlanTree and GetResultsList look more direct, but their types are only forward declared in the panel headers, so calling SetFocus through them would need further includes. GetDlgItem on the panel returns a plain CWnd pointer, which is all I need. It also returns null when the child does not exist, for example when no tree could be built.

An alternative is to set the focus on the new view at every switch. That would be wrong for a user who types in a field outside the panel while the program changes the mode, because the text cursor would jump away. The focus therefore moves only if it was on the panel window or on one of its descendants beforehand. A panel without a window counts as not having it, which matters because CreatePanels allows a null parent and SetMode can still be called then.

Take a panel in kModeResults (0) with the results list, id 146, focused, and a call of SetMode(kModeTree). Today the list is hidden, LoadPlanTree runs, the panels are repainted and TRUE is returned, with no step that directs the focus to the tree. With the new lines the earlier focus is recorded as inside the panel, ModeChildId(1) gives 145, and the tree receives the focus if it is visible and enabled. If the focus is in a query field instead, the recorded answer is FALSE and SetFocus is not called. SetMode(7) still returns FALSE at the range check, before the focus is looked at.

The remaining edge case is a view that exists but cannot take the keyboard, or does not exist yet. Then the panel window itself gets the focus, so it stays within the same part of the frame and the next switch can still move it to a proper view. I check visibility and the enabled state of the child, because focusing a hidden control would recreate the very problem.

A test should focus the results list in a visible frame, switch to kModeTree and expect the focus on the child with id 145, and then do the same for kModeKeywords and id 148. A second test should keep the focus in a window outside the panel and expect it there after both SetMode and SetWorld. A third should change the world in tree mode with the tree focused and expect the focus on the new tree. It is also worth checking that gaining the focus does not make the tree send a notification that needs the records, since SetWorld frees them just before in tree mode.

@@ -17,6 +17,36 @@
 LPCSTR PanelClass() {
   return AfxRegisterWndClass(CS_GLOBALCLASS | CS_SAVEBITS | CS_OWNDC | CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                              nullptr, nullptr);
+}
+
+// The child of the results panel that the mode brings into view.
+int ModeChildId(int mode) {
+  switch (mode) {
+    case CQVNavPanes::kModeResults:
+      return CQVResultView::kResultsId;
+    case CQVNavPanes::kModeTree:
+      return CQVResultView::kTreeId;
+    default:
+      return CQVResultView::kKeywordsId;
+  }
+}
+
+// TRUE when the keyboard focus is on the panel or on a window inside it.
+BOOL HoldsFocus(const CWnd& panel) {
+  if (!panel.GetSafeHwnd()) return FALSE;
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return FALSE;
+  return focus->GetSafeHwnd() == panel.GetSafeHwnd() || panel.IsChild(focus);
+}
+
+// Gives the focus to the mode's child, or to the panel itself when the child is missing or cannot
+// take it.
+void FocusModeChild(CWnd& panel, int mode) {
+  CWnd* child = panel.GetDlgItem(ModeChildId(mode));
+  if (child && child->IsWindowVisible() && child->IsWindowEnabled())
+    child->SetFocus();
+  else
+    panel.SetFocus();
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 BOOL CQVNavPanes::SetMode(int mode) {
   // FALSE also reports that the mode was already set, not only a value out of range.
   if (mode == m_nMode || mode < kModeResults || mode > kModeKeywords) return FALSE;
+  // Asked before the views change: hiding the focused one may move the focus.
+  const BOOL bHadFocus = HoldsFocus(m_pResultView);
   m_nMode = mode;
   ResetTabs();
   switch (mode) {
@@ -82,6 +114,8 @@
       HideResultList();
       break;
   }
+  // The keyboard follows the panel's view, but is never taken from another window.
+  if (bHadFocus) FocusModeChild(m_pResultView, m_nMode);
   RedrawPanels();
   return TRUE;
 }
@@ -95,12 +129,15 @@
   ClearAssociatedDocuments();
   ResetTabs();
   if (world != m_nWorld) {
+    // Asked first, because a focused tree or list may not outlive the next calls.
+    const BOOL bHadFocus = HoldsFocus(m_pResultView);
     m_pResultView.ClearResults();
     m_nWorld = world;
     m_pResultView.LoadWorldTree(world);
     // The records are freed only in tree mode, and only after the results are cleared and the new
     // world's tree is loaded.
     if (m_nMode == kModeTree) DeleteRefs();
+    if (bHadFocus) FocusModeChild(m_pResultView, m_nMode);
   }
   if (world == 0) {
     SetTabText(LoadText(kPlanTabText), 1, LoadText(kPlanTabTip));
